Stepping a ScrollView up can pass over pieces. With a step as long as the window, the view can land further up than asked, so pieces just above the previous position stay hidden in both windows. A step up from the start of a piece should not skip text the reader has yet to see. Steps down should stay as they are.

scroll_by picks the last piece top at or above target, whichever way it moves. Moving down, this rounds the step short, which is safe: the new window starts no further than asked. Moving up, the same rule rounds the step long, because a top above target is further from offset_ than dy asks. The new window then ends higher than expected, and since pieces outside the window are hidden, one lying between the new window's end and the old offset_ is shown in neither position.

Take viewHeight 600, offset_ 1000 and pieces starting at 0, 350, 450, 950 and 1000, with scroll_by(-600). The target is 400. The present code chooses 350, so the window covers 350 to 950 and the piece from 950 to 1000 is missed. With the new rule the step lands on 450, the first top at or below the target, and the window reaches 1050, so that piece is shown.

Rounding up steps towards offset_ needs a fallback. From offset_ 450 with dy of -50, the target is again 400 and no piece starts between it and offset_. Using the bare target would start the window inside a piece, so I keep the last top above the target there, and the result is 350 as it is today. Shortening dy by some margin would be simpler, but the right margin depends on the height of the pieces, so I prefer to choose among the real tops. An upward target of 0 goes straight to 0, mirroring the existing rule for the end of the content; otherwise a first piece that starts slightly below 0 would stop the view short of the beginning.

Downward steps keep their condition and their end rule, so the arrow that reaches max_offset() still does. If offset_ is in the middle of a piece, for example after a drag, that cut piece can still end below the new window; this is a separate question that I leave alone. A test should pin down the 1000 to 450 step, the 450 to 350 fallback, and an upward step past the start that ends at 0.

@@ -36,16 +36,22 @@
     scroll_to(offset_ + dy);
     return;
   }
-  // Lands where a piece begins, so the window starts with a whole piece:
-  // the last piece top at or above the target, past the present one when
-  // moving down.
+  // Lands where a piece begins, so the window starts with a whole piece.
+  // Moving down: the last piece top at or above the target, past the present
+  // one. Moving up: the first at or below the target, so that the step is not
+  // longer than asked and passes over no piece; the last above the target
+  // when no piece begins between it and the present offset.
   const float target = std::clamp(offset_ + dy, 0.0f, max_offset());
-  float best = -1;
+  float above = -1, below = -1;
   for (const auto& piece : c->children()) {
     const float top = -(piece->transform().local_position().y + piece->transform().size().y / 2);
-    if (top <= target + 0.5f && top > best && (dy < 0 || top > offset_ + 0.5f)) best = top;
+    if (top <= target + 0.5f && top > above && (dy < 0 || top > offset_ + 0.5f)) above = top;
+    if (dy < 0 && top >= target - 0.5f && top < offset_ - 0.5f && (below < 0 || top < below)) below = top;
   }
-  if (best < 0 || (target >= max_offset() && dy > 0)) best = target;
+  float best = dy < 0 && below >= 0 ? below : above;
+  // A step that reaches either end of the content goes all the way there.
+  const bool to_end = dy > 0 ? target >= max_offset() : target <= 0;
+  if (best < 0 || to_end) best = target;
   scroll_to(best);
 }
 
